On a mobile platform with a touchscreen, pressing the look area with an attached mouse and dragging gives no look movement. A mouse press there should turn the view as it does elsewhere, and a finger that lands during the drag should not take the look over while the left button is held. Finger look stays unchanged.

Poll chooses between touches and the mouse by FollowsTouches() alone. On a phone or tablet with a touchscreen that is true even when the mouse made the press. The loop then looks for a touch whose id equals _touchControl, which the mouse never has, so p stays at _pointerOld. If the mouse presses at (100, 100) and is at (110, 100) in the next frame, with no finger down, the movement is (0, 0). The player input handler passes this movement on as look input, so the view stands still.

The UI already tells the pointers apart: PointerEventData gives the mouse the id -1 and numbers touches from 0, and OnPointerDown keeps that id in _pressPointer. I could test _pressPointer alone, but I also require _touchControl to be -1. An event that carries id -1 yet lies exactly on a touch then still follows that touch, as it does now. For this to work, a mouse press has to clear _touchControl first, because an earlier finger may have left its id there. I clear it for mouse presses only, so a finger press starts from the same state as before. In the example, Poll then takes the mouse branch and the movement is (10, 0).

PressingFingerHeld needs the same distinction. With a mouse press it finds no matching touch and returns false, which probably lets any finger that lands take the look over. Returning true unconditionally would go too far: if the release never arrived, the mouse would block fingers until it was used again. So I ask whether the left button is still pressed, and a missing mouse counts as not held. This assumes that the left button is what presses UI, which still has to be checked in the event system.

Tests should pin down the (10, 0) drag with a touchscreen present, a mouse press after an earlier finger press, a finger landing while the left button is held, and a finger landing after a lost release.

@@ -31,7 +31,10 @@
     // Starting from the old point means that a finger missing from the touch list gives zero
     // movement, not a jump.
     engine::Vector2 p = _pointerOld;
-    if (FollowsTouches()) {
+    // A mouse can be attached to a phone as well: its UI pointer is -1, and no touch is followed
+    // for its press.
+    const bool mousePress = _pressPointer == -1 && _touchControl == -1;
+    if (FollowsTouches() && !mousePress) {
         for (const engine::Touch& touch : engine::Touchscreen::current()->touches())
             if (touch.touchId == _touchControl) p = touch.position;
     } else if (engine::Mouse* mouse = engine::Mouse::current()) {
@@ -46,6 +49,8 @@
     _isPressed = true;
     _pressPointer = eventData.pointerId;
     _pointerOld = eventData.position;
+    // A press by the mouse (pointer -1) must not go on following the finger of an earlier press.
+    if (eventData.pointerId == -1) _touchControl = -1;
     if (!FollowsTouches()) return;
     for (const engine::Touch& touch : engine::Touchscreen::current()->touches()) {
         // The touch to follow is found by position, not by the UI pointer's id. A squared distance
@@ -77,6 +82,12 @@
 
 bool TouchField::PressingFingerHeld() const {
     if (!FollowsTouches()) return true;  // the mouse is one pointer
+    if (_pressPointer == -1 && _touchControl == -1) {
+        // The mouse pressed the field beside a touchscreen. If its button is up by now, the
+        // release never arrived and a finger may take over.
+        const engine::Mouse* mouse = engine::Mouse::current();
+        return mouse != nullptr && mouse->leftButton().isPressed();
+    }
     for (const engine::Touch& touch : engine::Touchscreen::current()->touches())
         if (touch.touchId == _touchControl && touch.isInProgress()) return true;
     return false;
